The model-file error tests check the line and column of each fault in one layout only: the model text exactly as the test writes it. Real model files often open with comment lines or indent their tables. A place that comes out right only for the text as written would still pass.

Each fault case, and the syntax error, should also be checked with the model pushed down by leading comments and with its lines indented. The expected line and column should move to match. The unedited model must be accepted in these layouts too. The checks made today must stay.

The fault loop in FaultsAreNamedWithTheirPlace takes c.model, passes it once to model_error and compares the start of the result with c.message. The expected messages carry literal line and column numbers, so they hold for a single arrangement of the text. ASyntaxErrorNamesItsLineAndColumn works the same way: it feeds one two-line model and expects the first 11 characters to be "MODEL:2:13:". Nothing in either test asks whether a place follows the text when the text moves.

That matters because the place is what a user acts on. A person's model file probably starts with a few comment lines, and many people indent keys under a table header. If the reader lost count after a comment, or measured a column on the line of a key or a table header from the first non-blank character instead of from the start of the line, these tests would not notice. The model text of the fault cases starts directly with its connections array, and the syntax-error text starts directly with [model].

I could write more cases by hand with other numbers in them, but that would repeat the whole table for each layout and leave more counted places to maintain. The messages already hold the right numbers for the text as written, so it is simpler to derive the others. If the model goes down by some lines and right by some columns, every place in its message must move by exactly that much. This needs two small helpers, one that moves the model text and one that moves the places in the expected message, plus a short list of layouts that both tests share.

I choose three layouts. The first is the text as written, with a shift of 0 in both directions, so the present comparison stays as it is. The second puts 100 comment lines in front, which also takes the line numbers to three digits. The third indents the lines by 4 spaces. I keep the two directions in separate layouts so that a failure says at once whether the line or the column is wrong, and a SCOPED_TRACE with the layout's name puts that in the output.

The syntax error shows the effect with its values. Under the present lines, "[model]\nstop_time = = 1\n" is read once and must give "MODEL:2:13:". Under the new lines that check remains, and two more join it. Below 100 comment lines the same fault must start with "MODEL:102:13:", and with the indentation it must start with "MODEL:2:17:". The longer prefix is why the fixed length of 11 has to go: I compare as many characters as the expected place has. The wording after the place stays open, as it is now.

The helper for messages has to move every place it finds, not just the one at the start. A wire keeps its own place as "file:line:column", and a message about two wires into one input probably names both of them. So the helper goes through the message looking for each "MODEL:", reads the line up to the next colon, and reads the column as the digits after that. A place may also be the last thing in a message. In that case find_first_not_of returns npos, and both substr and replace then simply run to the end of the string. After each replacement the search continues behind the new numbers.

The helper for the text splits it with std::getline and writes each line back with a newline. With a shift of 0 this returns the same text as long as the text ends in a newline, which holds for good and for the syntax-error model, and I expect it of the edited models too. Blank lines become lines of spaces, which TOML allows, including inside an array. Indenting every line would change the content of a multi-line string, but front_end_model has none, so four spaces per line leave the meaning of the model alone.

The guard before the cases has to grow with them. Today it asserts that good gives "(accepted)", so that a message further down cannot come from a fault that was there before the edit. The same argument applies to a moved model: if the comments or the indentation were refused, every case in that layout would fail with a misleading message. I therefore assert acceptance in each layout, with the layout's name in the failure text.

The prefix comparison in the loop keeps its meaning. A case can still stop early, as the unknown plug-in does, because I take the length from the moved expectation, and a message that is too short still fails. The cost is that each case builds its model three times instead of once, which is acceptable for models this small. The tests only ever compare places with literal numbers or with those numbers plus the known shift, so they do not take the reader's own answer as the reference.

@@ -3,6 +3,9 @@
 #include "diagram_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,40 @@
   return text.replace(at, from.size(), to);
 }
 
+// Where a model's text stands in its file: `lines` comment lines before it, each of its own lines
+// indented by `columns` spaces. Every place a message names moves by as much.
+struct layout {
+  const char* name;
+  int lines, columns;
+};
+constexpr layout layouts[] = {{"as written", 0, 0}, {"below 100 comment lines", 100, 0}, {"indented by 4 spaces", 0, 4}};
+
+// The model `text`, whose last line ends in a line break, in the layout `to`.
+std::string moved(const std::string& text, const layout& to) {
+  std::string out;
+  for (int i = 0; i < to.lines; ++i) out += "# a comment\n";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out += std::string(size_t(to.columns), ' ') + line + "\n";
+  return out;
+}
+
+// The message expected in the layout `to`, from the one for the text as written: every
+// "MODEL:line:column" in it is moved, also one that ends the message.
+std::string places_moved(std::string message, const layout& to) {
+  const std::string mark = "MODEL:";
+  for (size_t at = 0; (at = message.find(mark, at)) != std::string::npos;) {
+    at += mark.size();
+    const auto line_end = message.find(':', at);
+    const auto column_end = message.find_first_not_of("0123456789", line_end + 1);
+    const int line = std::stoi(message.substr(at, line_end - at));
+    const int column = std::stoi(message.substr(line_end + 1, column_end - line_end - 1));
+    const std::string place = std::to_string(line + to.lines) + ":" + std::to_string(column + to.columns);
+    message.replace(at, column_end - at, place);
+    at += place.size();
+  }
+  return message;
+}
+
 TEST(ModelFile, FaultsAreNamedWithTheirPlace) {
   // The places in the cases count the lines of this text: 1 is `connections = [`, 6 the empty line
   // where `wires` would stand, 8 [blocks.front_end], 15 [blocks.v], 36 [model]. A line added to
@@ -25,7 +62,7 @@
   const std::string good = front_end_model("1e-3") + "[model]\nstop_time = 0.01\n";
   // The unedited model must be accepted first, or a message below could come from a fault that was
   // there before the edit.
-  ASSERT_EQ(model_error(good), "(accepted)");
+  for (const auto& l : layouts) ASSERT_EQ(model_error(moved(good, l)), "(accepted)") << l.name;
   const std::string arbolin_inputs =
       "its input ports are excitation_amplitude, sense_capacitance_1, sense_capacitance_2, hr_wr_mode, trim_code_1, "
       "trim_code_2, diffamp_input_amplitude";
@@ -69,18 +106,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    const std::string message = model_error(c.model);
-    // Only as many characters as the case gives are compared, so a case can stop early: the one
-    // for the unknown plug-in ends before the reason. A message shorter than expected still fails,
-    // since substr then returns the whole of it.
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
+    for (const auto& l : layouts) {
+      SCOPED_TRACE(l.name);
+      const std::string expected = places_moved(c.message, l);
+      const std::string message = model_error(moved(c.model, l));
+      // Only as many characters as the case gives are compared, so a case can stop early: the one
+      // for the unknown plug-in ends before the reason. A message shorter than expected still
+      // fails, since substr then returns the whole of it.
+      EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    }
   }
 }
 
 TEST(ModelFile, ASyntaxErrorNamesItsLineAndColumn) {
-  // Column 13 is the second `=`. The 11 characters kept are exactly the place, which leaves the
-  // wording of the syntax error open.
-  EXPECT_EQ(model_error("[model]\nstop_time = = 1\n").substr(0, 11), "MODEL:2:13:");
+  // Column 13 is the second `=` of the text as written. The characters kept are exactly the place,
+  // which leaves the wording of the syntax error open.
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const std::string place = places_moved("MODEL:2:13:", l);
+    EXPECT_EQ(model_error(moved("[model]\nstop_time = = 1\n", l)).substr(0, place.size()), place);
+  }
 }
 
 }  // namespace
